The soak test only ever unloads the plug-in after a full game whose level has already been shut down, and it ignores what the unload reports. A plug-in that is still subscribed to an event after it is unloaded therefore goes unnoticed. So does one that leaks when it is unloaded before its settings arrive or in the middle of a level. Each cycle should also unload the plug-in at one earlier point, taking these points in turn, and require that nothing stays behind. A failed unload should fail the test and say why. The existing full-game checks must stay.

Each cycle of the soak test follows one fixed path. It loads the plug-in, raises the settings, starts a level at 10 ticks per second, places four vehicles, runs some ticks, calls `Shut_Down_Level`, and only then calls `plugin.Unload()`. The checks on mapped objects and live blocks come after that, so they describe the tidiest ending a game can have.

The first gap is the bare `plugin.Unload();`. `Unload` returns a `text::Status`, which fails when the unloaded plug-in is still subscribed to an event or still has a script factory registered. It also takes those leftovers out of the world, so later cycles run normally. Suppose the plug-in forgets to unsubscribe from the tick event. `Unload` then returns a failure reading "unloaded still subscribed to tick". Today that status is discarded, and neither the mapped-object count nor the block count has to move because of it. Passing the status through `test::Said`, as the load already does, makes the same plug-in fail in cycle 0 with that text.

The second gap is the range of endings. A host can drop a plug-in before giving it settings, after the settings but before any game, with vehicles placed but no tick run, or while scripts wait on timers. Each leaves the plug-in holding different things when its clean-up runs. `Unload` is documented to shut the level down itself, yet this loop always does that first, so it never exercises an unload with a live level. I want four stages for these points: `Loaded`, `Configured`, `Placed` and `Playing`.

I considered skipping `Shut_Down_Level` in some of the existing cycles, or cutting some of them short. Either would weaken the full game, which is counted in `played` and is meant to happen in every cycle. A separate test would work, but it would need the same settings, cycle count and baselines again. An extra early unload at the top of each cycle reuses all of these and leaves the full game whole. The price is a second load per cycle, which makes the test longer. Running all four stages in every cycle would cost four extra loads instead, so I take one stage per cycle in turn.

The early unload goes into a helper, `Unload_At`, that returns a `text::Status`, so a failed load and a failed unload both reach the test as a finding with its text. Both paths need the same level, so the vehicles and the tick loop move into `Play`, which takes the number of ticks. `Placed` is then just `Play(0)`. The full game still calls it with `15 + cycle % 7`, so it keeps the same transforms, order and tick counts.

For `Playing`, the helper also has to confirm that the stage is what its name claims. If no timer is pending, it returns a failure instead of quietly testing an idle level. The full game already requires pending timers for the same vehicles and tick counts, so this condition should hold here as well.

Take two cycles as examples. In cycle 0 the present loop runs 15 ticks and shuts down, and nothing else happens. With the new lines it first loads the plug-in and unloads it at `Loaded`, with no settings and no level, and then plays those 15 ticks. In cycle 3 the stage is `Playing` with 18 ticks, which is 1.8 seconds of game time, and `Unload` meets a running level with timers waiting. Because 4 and 7 share no factor, later `Playing` cycles go through all the tick counts from 15 to 21.

Order matters in two ways. The early unload has to run before `Clear_Journal`, because the full game counts attached scripts from the journal and entries from a `Playing` stage would spoil that count. The mapped objects, live blocks and live scripts must also be checked straight after the early unload, so that a leak is reported with its stage and not blamed on the full game. I add a check that no object remains, since in `Placed` and `Playing` it is `Unload` that has to end the level.

A run of fewer than four cycles does not reach every stage, and the comment at the top should make clear that the stages are taken in turn. The default of 1000 visits each stage 250 times. I avoid gtest's trace and no-fatal-failure macros inside the loop, because they may keep memory of their own after first use and would probably disturb the block count. Plain assertions with the cycle and stage in the message are enough.

@@ -1,5 +1,6 @@
 // Load, play and unload the plug-in many times over: every cycle must leave the library unmapped
-// and the memory manager where it was. VELTRASK_SOAK_CYCLES sets the number (default 1000).
+// and the memory manager where it was, and so must an unload at an earlier stage, of which each
+// cycle tries one in turn. VELTRASK_SOAK_CYCLES sets the number of cycles (default 1000).
 #include <dlfcn.h>
 #include <link.h>
 
@@ -31,6 +32,49 @@
     return end != text && *end == '\0' && cycles >= 1 && cycles <= 1000000 ? static_cast<int>(cycles) : 0;
 }
 
+// How far the plug-in has got when it is unloaded early.
+enum Stage : int
+{
+    Loaded,      // told nothing yet
+    Configured,  // given its settings, no game running
+    Placed,      // in a level with vehicles, before the first tick
+    Playing,     // some ticks in, with scripts waiting on timers
+    StageCount,
+};
+
+// Starts a level with four vehicles in it and runs it for `ticks`.
+void Play(int ticks)
+{
+    standin::Load_Level(10);
+    standin::Create_Vehicle("a", "Heavy_Tank", 0, test::Rolled(180));
+    standin::Create_Vehicle("b", "Light_Buggy", 0, test::Pitched(90));
+    standin::Create_Vehicle("c", "Recon_Drone", 0, test::Rolled(180));
+    standin::Create_Vehicle("d", "Heavy_Tank", 0, test::Rolled(100));
+    for (int tick = 0; tick < ticks; ++tick) {
+        standin::Tick();
+    }
+}
+
+// Loads the plug-in, brings it to `stage` (`ticks` into the level for Playing) and unloads it
+// there, leaving it to the unload to end the level.
+text::Status Unload_At(Stage stage, int ticks, INIClass& ini)
+{
+    standin::LoadedPlugin plugin;
+    if (text::Status loaded = plugin.Load(VELTRASK_PLUGIN_PATH); !loaded) {
+        return loaded;
+    }
+    if (stage >= Configured) {
+        standin::Raise_Global_Settings(&ini);
+    }
+    if (stage >= Placed) {
+        Play(stage == Playing ? ticks : 0);
+    }
+    if (stage == Playing && standin::Pending_Timer_Count() == 0) {
+        return text::Failure("no script is waiting on a timer");
+    }
+    return plugin.Unload();
+}
+
 TEST(Soak, LoadPlayUnloadLeavesNothingBehind)
 {
     const int cycles = Cycles();
@@ -46,20 +90,19 @@
     const long long blocks = test::Live_Blocks();
     const int mapped = Mapped_Objects();
     for (int cycle = 0; cycle < cycles; ++cycle) {
+        const Stage stage = static_cast<Stage>(cycle % StageCount);
+        ASSERT_TRUE(test::Said(Unload_At(stage, 15 + cycle % 7, ini), error)) << "cycle " << cycle << ", stage " << stage << ": " << error;
+        ASSERT_EQ(Mapped_Objects(), mapped) << "cycle " << cycle << ", stage " << stage << ": the library stayed mapped";
+        ASSERT_EQ(test::Live_Blocks(), blocks) << "cycle " << cycle << ", stage " << stage;
+        ASSERT_EQ(standin::Live_Script_Count(), 0) << "cycle " << cycle << ", stage " << stage;
+        ASSERT_EQ(standin::Object_Count(), 0) << "cycle " << cycle << ", stage " << stage;
         standin::Clear_Journal();
         {
             standin::LoadedPlugin plugin;
             ASSERT_TRUE(test::Said(plugin.Load(VELTRASK_PLUGIN_PATH), error)) << error;
             ASSERT_EQ(Mapped_Objects(), mapped + 1);
             standin::Raise_Global_Settings(&ini);
-            standin::Load_Level(10);
-            standin::Create_Vehicle("a", "Heavy_Tank", 0, test::Rolled(180));
-            standin::Create_Vehicle("b", "Light_Buggy", 0, test::Pitched(90));
-            standin::Create_Vehicle("c", "Recon_Drone", 0, test::Rolled(180));
-            standin::Create_Vehicle("d", "Heavy_Tank", 0, test::Rolled(100));
-            for (int tick = 0; tick < 15 + cycle % 7; ++tick) {
-                standin::Tick();
-            }
+            Play(15 + cycle % 7);
             ASSERT_GT(standin::Pending_Timer_Count(), 0) << "cycle " << cycle << ": scripts should be waiting on timers";
             // The tank got the flip-kill script, the buggy the rotate-upwards one, the drone none.
             int kill_scripts = 0;
@@ -72,7 +115,7 @@
             }
             played += kill_scripts == 2 && rotate_scripts == 1 ? 1 : 0;
             standin::Shut_Down_Level();
-            plugin.Unload();
+            ASSERT_TRUE(test::Said(plugin.Unload(), error)) << "cycle " << cycle << ": " << error;
         }
         ASSERT_EQ(Mapped_Objects(), mapped) << "cycle " << cycle << ": the library stayed mapped";
         ASSERT_EQ(test::Live_Blocks(), blocks) << "cycle " << cycle;
